Listing the adjourned games in FixedPairingRows costs far more than the few rows it usually yields. For every round it goes through all players again, and it looks up an opponent even where no game is adjourned. Make this part cheaper for large tournaments with many rounds, since the tournament view calls the function. The rows, their texts and their order must stay the same.

The adjourned part of FixedPairingRows runs over the rounds outside and the slots inside, so every round visits every player record again. In each step it calls player.GetOpponent(r) first, and only afterwards checks GetGameType(r) and GetColor(r), which reject nearly every combination. With 200 players and 9 rounds, that is 1800 opponent lookups, even if a single game is adjourned. At the limit of MAX_ROUNDS, which is 64, the player list is walked 64 times.

Two things are wasteful here. The opponent is needed only for a row that is really written, so the lookup belongs after the filter. The loop order is also unfavourable: a CPlayer carries its whole round history, so it is a large record, and moving to the next player for each game type probably touches a new cache line almost every time. Reading all rounds of one player together keeps those reads close to each other. I therefore scan player by player and note each match as a pair of round index and slot in a local vector.

That scan finds the games in slot order, while the view expects them by round and then by slot. Sorting the pairs restores this, because std::pair compares the round first and the slot second, and no pair can occur twice. Just moving the GetOpponent call below the check would be the smaller change, but it would keep the repeated walk over all player records. One list per round would avoid the sort, but it would need up to 64 vectors for what is normally a handful of games. Sorting a handful of pairs costs next to nothing. The pairs need the utility header, which I include directly.

As an example, let the White player in slot 3 have an adjourned game at round index 4, and the one in slot 8 at round index 1. The present loops reach index 1 first, so they give slot 8 with "adjourned rnd 2" and then slot 3 with "adjourned rnd 5". The new scan collects (4, 3) and then (1, 8), and the sort turns them into (1, 8) and (4, 3), which gives the same two rows in the same order. GetOpponent is called twice, once for each row.

The edge cases carry over. The round count is still clamped to between 0 and MAX_ROUNDS, so a negative count gives no adjourned rows. The game is still taken from White's side only, and a missing opponent still gives an empty name and the number 0, as in "5 - 0". A test should pin down the order with the example above, where a lower slot has the later round, because this fails if the sort is missing. Two games in the same round should also come out by slot, and a game stored for both players should give one row.

@@ -8,6 +8,7 @@
 #include "reports/tournament_view_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reports/report_text.h"
 #include "tournament/globals.h"
@@ -103,20 +104,27 @@
         }
     }
     const int rounds = std::clamp<int>(g_RoundCount, 0, MAX_ROUNDS);
-    for (int r = 0; r < rounds; ++r) {
-        for (int slot = 1; slot <= g_PlayerCount; ++slot) {
-            const CPlayer& player = *g_Players[slot];
-            const CPlayer* const opponent = player.GetOpponent(r);
+    // Round index and slot of each adjourned game. The scan goes player by player, so that each
+    // large player record is visited once; sorting then puts the games by round and slot.
+    std::vector<std::pair<int, int>> adjourned;
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        const CPlayer& player = *g_Players[slot];
+        for (int r = 0; r < rounds; ++r) {
             // The game is taken from White's side only; otherwise it would appear once for each
             // player.
-            if (player.GetGameType(r) != GAME_ADJOURNED || player.GetColor(r) != COLOR_WHITE)
-                continue;
-            // Without an opponent the name stays empty and the number is 0, as in "5 - 0".
-            rows.push_back({player.GetName(), opponent != nullptr ? opponent->GetName() : "",
-                            FormatText("%d - %d", player.GetPairingNumber() + 1,
-                                       opponent != nullptr ? opponent->GetPairingNumber() + 1 : 0),
-                            FormatText("adjourned rnd %d", r + 1)});
+            if (player.GetGameType(r) == GAME_ADJOURNED && player.GetColor(r) == COLOR_WHITE)
+                adjourned.emplace_back(r, slot);
         }
+    }
+    std::sort(adjourned.begin(), adjourned.end());
+    for (const auto& [r, slot] : adjourned) {
+        const CPlayer& player = *g_Players[slot];
+        const CPlayer* const opponent = player.GetOpponent(r);
+        // Without an opponent the name stays empty and the number is 0, as in "5 - 0".
+        rows.push_back({player.GetName(), opponent != nullptr ? opponent->GetName() : "",
+                        FormatText("%d - %d", player.GetPairingNumber() + 1,
+                                   opponent != nullptr ? opponent->GetPairingNumber() + 1 : 0),
+                        FormatText("adjourned rnd %d", r + 1)});
     }
     return rows;
 }
